The test for cancelled dialogs in the main window's picture tests passes too easily. It also succeeds if the save or print dialog is never asked, if a refused print goes to a real printer, or if a stray picture lands in a subfolder. The test should confirm that both dialogs were asked and that cancelling them leaves no new file anywhere under the temporary directory, so a regression is noticed.

cancelledDialogsDoNothing calls MakePicture with no answer set and Print2Click with an answer that returns false. It then checks that m_messages is empty and that the temporary directory lists no files. Both checks describe an absence, and the same absence results when the two calls do nothing at all. If Print2Click returned before asking, or MakePicture never reached its dialog, the test would still pass although no dialog had been cancelled.

The print half has a second hole. The present lambda ignores its QPrinter, so the printer keeps its default output. Suppose Print2Click ignored the false and printed anyway on a machine with a working printer. The page would go to that printer, entryList would still return an empty list, and the test would pass. I therefore let the lambda set up PDF output to refused.pdf in the temporary directory before it returns false. With the same fault the listing then contains refused.pdf and the comparison with an empty list fails. Setting the output format and file name creates no file by itself, because the PDF is opened when painting starts, so a correct refusal still leaves nothing.

The listing is also too narrow. QDir::entryList with QDir::Files sees the top level only, while the form's program folder, which holds db.rec, the reports and Pict, is probably a subfolder of the same temporary directory. A picture wrongly written to Pict would give an empty list under the present check. I walk the tree with QDirIterator and its Subdirectories flag instead, which needs its own include. I cannot expect this list to be empty, since constructing the form may create a missing database file. I take the list after Make and compare against it, sorted, because the iterator promises no order. The existing top-level check stays, as it also covers files that Make itself might leave there.

To prove that the dialogs were asked, a local counter is enough for printing, because the test supplies that lambda itself. The save dialog's hook is shared by the tests, and it probably stores the offered filter in m_filterShown on each call. Checking that m_filterShown is not empty would be unsafe, since the form may offer an empty filter before any type has been chosen. I put a marker text into m_filterShown first and require that it has been replaced. A new counter member would work too, but it would need a declaration, a reset and a change to the hook for the sake of one test.

Comparing the file list once after the save and again after the print shows which of the two actions wrote something. The lambda captures local variables by reference, which is safe here because Print2Click runs while they are in scope. It does stay in m_printAnswer afterwards, so a later test that prints has to assign its own answer first.

@@ -1,6 +1,7 @@
 // Printing, saving and copying from the main window, with the dialogs answered by the test.
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -131,13 +132,43 @@
 
 void MainFormPictureTest::cancelledDialogsDoNothing() {
     auto form = Make();
-    // init reset m_answer, so the save dialog returns nothing.
+    // Every file under the temporary directory, those in subfolders included.
+    const auto allFiles = [this] {
+        QStringList files;
+        QDirIterator it(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << it.next();
+        }
+        files.sort();
+        return files;
+    };
+    // Listed after Make, since building the form may create its data files.
+    const QStringList before = allFiles();
+
+    // init reset m_answer, so the save dialog returns nothing. Its hook overwrites m_filterShown,
+    // so the marker is gone once the dialog was asked.
+    const QString notAsked = QStringLiteral("not asked");
+    m_filterShown = notAsked;
     form->MakePicture(PictureMode::SaveToFile);  // no answer: cancelled
-    m_printAnswer = [](QPrinter&) { return false; };
+    QVERIFY(m_filterShown != notAsked);
+    QCOMPARE(allFiles(), before);
+
+    // The printer is set up for a PDF file before the refusal, so printing in spite of it would
+    // leave that file.
+    const QString pdf = m_dir->filePath(QStringLiteral("refused.pdf"));
+    int printAsked = 0;
+    m_printAnswer = [&pdf, &printAsked](QPrinter& printer) {
+        ++printAsked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
     form->Print2Click();
+    QCOMPARE(printAsked, 1);
     QCOMPARE(m_messages, QStringList{});
     // Neither the cancelled save nor the refused print left a file behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{});
+    QCOMPARE(allFiles(), before);
 }
 
 void MainFormPictureTest::copyAndPrint() {
